Tool calls whose arguments stream in pieces come out broken. When a `functionCall` sets `willContinue` and later parts bring `partialArgs`, each part is reported as a separate call: the first has no arguments, and the rest have neither a name nor arguments. The agent then sees several useless calls instead of the one the model made. We want one call, with its arguments put together from the pieces by `jsonPath`. If the answer ends before the arguments are complete, the call should say so rather than look runnable. Calls that arrive whole must read as they do today.

The part loop treats a `functionCall` object as a complete call. It builds an `AnswerToolCall` from the id, the name and the provider data, copies `args` if that member is an object, and pushes the result onto `tool_calls`. Nothing there looks at `willContinue` or `partialArgs`, so a call spread over several parts becomes several calls.

Take a call that arrives in four parts. The first is `{"name": "get_weather", "willContinue": true}`. The second and third carry `partialArgs` for `$.city` with the `stringValue` "New " and then "York", both with `willContinue` true on the call. The last is an empty `functionCall` object. Today that gives four entries: `get_weather` with empty arguments, then three entries with an empty name, empty arguments and a made-up id each. What I want is one `get_weather` call with `{"city": "New York"}`.

The first question is how to recognise a continuation. A continuing part has no name, while a part that starts a call does. A missing name is not enough by itself, though, because a nameless call that continues nothing is reported as a call today, and I want to leave that alone. So a part continues the last call only if it has no name and the last call is still waiting for more arguments. In any other case it starts a new call, and the `MAX_CALLS` check applies to it as before.

That requires remembering, from one stream chunk to the next, that a call is still open. `StreamAssembler` keeps its `Answer` between chunks, but it has no member for an open call, and its class is declared in a header that I want to leave alone. `AnswerToolCall` already has `arguments_error`, which holds the reason why the arguments could not be read. While a call is open, its arguments really are incomplete, so I can set that text whenever `willContinue` is true and clear it when a part arrives without the flag. This reader sets `arguments_error` for no other reason, so its presence is a reliable marker of an open call.

This choice also settles what happens to an answer that is cut short. If the token limit stops the model after "New ", the closing part never arrives and the text stays in place: "The arguments of the call to get_weather are incomplete". `wire_json.hpp` describes how the agent answers the model with such a reason so that the model can send the call again. Without the marker, a tool could run with `{"city": "New "}` as if that were what the model had asked for.

The description of `arguments_error` also says that `args` is then empty. During assembly it cannot be, because the next piece has to be added to what is already there. I therefore clear the arguments of incomplete calls only when the answer is handed out, in `answer_from_response` and in `StreamAssembler::result`. The latter works on its own copy, so asking for a result does not disturb the assembly.

Next come the paths. A piece names its argument as `$.city`, `$.stops[0].city`, or with a quoted member such as `$['city name']`. I considered translating the path to a JSON pointer and letting Boost.JSON create the missing levels, but whether the Boost version in use offers that would have to be checked, and the translation needs nearly the same parsing. Walking the path directly is simpler. Each step goes to a member or an element, and a value that is still null becomes an object or an array according to the kind of step.

The path comes from outside, so it needs the same kind of limits that the file already puts on calls and reasoning parts. An index may point to an existing element or to the one directly after the last, which is enough for elements that arrive in order. It also means that `$.a[4000000000]` cannot make us allocate a huge array. Nesting stops at 32 levels, which is far more than tool arguments need.

A path that cannot be followed raises `common::ValueError`, the type the loop already raises for too many calls. The alternatives are to skip the piece or to mark the call as broken. Skipping would run the tool with an argument silently missing. Marking would confuse a broken call with an open one, because the same field tells whether a call is open. A path is also written by the service and not by the model, so asking the model to try again would probably not help.

The values are straightforward. A `stringValue` is appended to the string already at that path, which joins "New " and "York", and it starts a new string if there is none. A `numberValue` or `boolValue` replaces whatever is there and keeps its JSON type, so 3 stays an integer. A null needs no handling of its own, since walking to a new path already leaves a null there.

Provider data needs attention too. `call_provider_data` builds a fresh object from one part, but with a split call the id may come in the first part and the `thoughtSignature` in a later one. Replacing the object would lose the id, and ignoring later parts would lose the signature, which has to go back with the call. I will have the function add to the call's existing provider data instead. For a call in one part, the result is the same as today: the id first, then the signature, and an empty object if the part has neither.

A call that arrives whole goes through the same code and comes out unchanged. It has no `willContinue`, so `arguments_error` stays unset, `args` is copied as before, and an id is made up only if the model gave none. The made-up id belongs to the start of a call, so a continuation no longer creates another one. The `thought` check and the new `willContinue` check ask the same question, whether a member is the boolean true, so one small helper can serve both.

Some boundaries are worth stating. If a named call starts while another is still open, the earlier one stays marked as incomplete, because nothing can continue it any more. If a part carries a whole `args` object as well as pieces, the object is taken first and the pieces are applied on top of it. A backslash escape inside a quoted member name is taken literally.

A test should feed the four parts above as separate chunks and expect one call with `{"city": "New York"}` and no `arguments_error`. A second should stop after "New " and expect empty `args` and the incomplete text. Others should cover `$.stops[0].city` followed by `$.stops[1].city`, a signature that arrives in a later part next to an id from the first, and the `ValueError` for an index that skips elements. A whole call followed by a nameless one should still give two calls.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tarn_agents::tarn_inference::google {
 
@@ -23,10 +25,12 @@
 // hostile stream must not make us keep unbounded state.
 constexpr std::size_t MAX_CALLS = 1024;
 constexpr std::size_t MAX_REASONING_PARTS = 4096;
-
-bool is_thought(const json::object& part) {
-  const auto* thought = part.if_contains("thought");
-  return thought && thought->is_bool() && thought->as_bool();
+// Nor may the path of a streamed argument go deeper than this.
+constexpr std::size_t MAX_ARGUMENT_DEPTH = 32;
+
+bool flag_at(const json::object& obj, const char* key) {
+  const auto* flag = obj.if_contains(key);
+  return flag && flag->is_bool() && flag->as_bool();
 }
 
 // Answers often give calls no id; results are matched to calls by id, so a
@@ -38,14 +42,17 @@
   return "call_" + uuid.substr(0, 24);
 }
 
-// The call's id as the model gave it and the part's signature, which go
-// back with the call; nothing when the part has neither.
-json::object call_provider_data(const json::object& part, const json::object& call) {
-  json::object kept;
-  if (auto id = text_at(call, "id"); !id.empty()) kept["id"] = id;
-  if (auto signature = text_at(part, "thoughtSignature"); !signature.empty()) kept["thoughtSignature"] = signature;
-  if (kept.empty()) return kept;
-  return json::object{{PROVIDER_DATA_KEY, std::move(kept)}};
+// Keeps the call's id as the model gave it and the part's signature, which
+// go back with the call; adds nothing when the part has neither.
+void keep_call_provider_data(const json::object& part, const json::object& call, transport::AnswerToolCall& wire) {
+  const auto keep = [&wire](const char* key, const std::string& text) {
+    if (text.empty()) return;
+    auto& kept = wire.provider_data[PROVIDER_DATA_KEY];
+    if (!kept.is_object()) kept.emplace_object();
+    kept.as_object()[key] = text;
+  };
+  keep("id", text_at(call, "id"));
+  keep("thoughtSignature", text_at(part, "thoughtSignature"));
 }
 
 void keep_reasoning(const json::object& part, transport::Answer& answer) {
@@ -56,6 +63,93 @@
 [[noreturn]] void raise_error_record(const json::object& error) {
   auto message = text_at(error, "message");
   throw transport::ApiError(0, message.empty() ? common::json_text(error) : message, text_at(error, "status"));
+}
+
+[[noreturn]] void raise_bad_path() { throw common::ValueError("Unreadable argument path in the answer"); }
+
+// The argument a piece's path names ("$.stops[0].city", a member also as
+// ['city']), made as null when it is new. Elements come in order: an index
+// is at most one past the last.
+json::value& argument_at(json::object& args, const std::string& path) {
+  if (path.size() < 2 || path.front() != '$') raise_bad_path();
+  json::value* at = nullptr;  // none yet: `args` itself
+  std::size_t pos = 1;
+  for (std::size_t depth = 0; pos < path.size(); ++depth) {
+    const bool bracket = path[pos] == '[';
+    const bool quoted = bracket && (path[pos + 1] == '\'' || path[pos + 1] == '"');
+    if (depth == MAX_ARGUMENT_DEPTH || (!bracket && path[pos] != '.')) raise_bad_path();
+    const auto start = pos + (quoted ? 2 : 1);
+    auto end = quoted ? path.find(std::string{path[pos + 1], ']'}, start)
+                      : path.find_first_of(bracket ? "]" : ".[", start);
+    if (end == std::string::npos && !bracket) end = path.size();
+    if (end == std::string::npos || (end == start && !quoted)) raise_bad_path();
+    const auto step = path.substr(start, end - start);
+    pos = end + (quoted ? 2 : bracket ? 1 : 0);
+    if (bracket && !quoted) {
+      std::size_t index = 0;
+      const auto* last = step.data() + step.size();
+      const auto read = std::from_chars(step.data(), last, index);
+      if (read.ec != std::errc{} || read.ptr != last) raise_bad_path();
+      if (at && at->is_null()) at->emplace_array();
+      if (!at || !at->is_array() || index > at->as_array().size()) raise_bad_path();
+      auto& items = at->as_array();
+      if (index == items.size()) items.resize(index + 1);
+      at = &items[index];
+    } else {
+      if (at && at->is_null()) at->emplace_object();
+      if (at && !at->is_object()) raise_bad_path();
+      at = &(at ? at->as_object() : args)[step];
+    }
+  }
+  return *at;
+}
+
+// Adds one entry of partialArgs: a string goes on where its last piece
+// ended, any other value comes whole (a null is what a new path holds).
+void add_argument_piece(const json::object& piece, json::object& args) {
+  auto& value = argument_at(args, text_at(piece, "jsonPath"));
+  if (const auto* text = piece.if_contains("stringValue"); text && text->is_string()) {
+    if (!value.is_string()) value.emplace_string();
+    value.as_string().append(text->as_string());
+  }
+  for (const char* key : {"numberValue", "boolValue"}) {
+    if (const auto* whole = piece.if_contains(key)) value = *whole;
+  }
+}
+
+// Adds a functionCall part: a new call, or, when it has no name and the last
+// call's arguments are still coming, more of that call. Until they are all
+// there, the call's `arguments_error` says that they are not.
+void add_call(const json::object& part, const json::object& call, transport::Answer& answer) {
+  auto& calls = answer.tool_calls;
+  const auto name = text_at(call, "name");
+  if (!name.empty() || calls.empty() || !calls.back().arguments_error) {
+    if (calls.size() >= MAX_CALLS) throw common::ValueError("Too many function calls in the answer");
+    transport::AnswerToolCall started;
+    started.id = text_at(call, "id");
+    if (started.id.empty()) started.id = made_up_call_id();
+    started.name = name;
+    calls.push_back(std::move(started));
+  }
+  auto& wire = calls.back();
+  keep_call_provider_data(part, call, wire);
+  if (const auto* args = object_at(call, "args")) wire.args = *args;
+  if (const auto* pieces = call.if_contains("partialArgs"); pieces && pieces->is_array()) {
+    for (const auto& piece : pieces->as_array()) {
+      if (piece.is_object()) add_argument_piece(piece.as_object(), wire.args);
+    }
+  }
+  wire.arguments_error.reset();
+  if (flag_at(call, "willContinue")) {
+    wire.arguments_error = "The arguments of the call to " + wire.name + " are incomplete";
+  }
+}
+
+// For an answer that is handed out: half of the arguments is no arguments.
+void drop_incomplete_arguments(transport::Answer& answer) {
+  for (auto& call : answer.tool_calls) {
+    if (call.arguments_error) call.args.clear();
+  }
 }
 
 const json::object* first_candidate(const json::object& response) {
@@ -78,14 +172,10 @@
   for (const auto& item : parts->as_array()) {
     if (!item.is_object()) continue;
     const auto& part = item.as_object();
-    if (is_thought(part)) {
+    if (flag_at(part, "thought")) {
       keep_reasoning(part, answer);
     } else if (const auto* call = object_at(part, "functionCall")) {
-      if (answer.tool_calls.size() >= MAX_CALLS) throw common::ValueError("Too many function calls in the answer");
-      transport::AnswerToolCall wire{text_at(*call, "id"), text_at(*call, "name"), {}, call_provider_data(part, *call)};
-      if (wire.id.empty()) wire.id = made_up_call_id();
-      if (const auto* args = object_at(*call, "args")) wire.args = *args;
-      answer.tool_calls.push_back(std::move(wire));
+      add_call(part, *call, answer);
     } else if (const auto* text = part.if_contains("text"); text && text->is_string()) {
       added += text->as_string();
       if (text->as_string().empty() && part.contains("thoughtSignature")) keep_reasoning(part, answer);
@@ -137,6 +227,7 @@
     throw common::ValueError("The generateContent answer has no candidates");
   }
   add_parts(response, answer);
+  drop_incomplete_arguments(answer);
   read_usage(response, answer);
   answer.finish_reason =
       blocked.empty() ? finish_reason_of(candidate_finish(response), !answer.tool_calls.empty()) : "content_filter";
@@ -160,6 +251,7 @@
 
 transport::Answer StreamAssembler::result() const {
   auto answer = answer_;
+  drop_incomplete_arguments(answer);
   answer.finish_reason = finish_reason_of(finish_reason_, !answer.tool_calls.empty());
   return answer;
 }
